When a killed probe's window does not disappear in time, ABarThatGoesLeavesNothingBehind gives up waiting silently and carries on, so any later failure points at the wrong thing. The test should fail at that point, saying which process still has the window and which kill was being waited for.

ABarThatGoesLeavesNothingBehind has two identical polling loops, one after the SIGKILL in the Goes::Killed case and one after the clean-up that kills everything in probes_. Each loop ends either because FindWindowW no longer finds a ProbeWindow or because i reaches 200, which is about one second of 5000-microsecond sleeps. Nothing after the loop distinguishes these two endings. After a timeout in the Killed case, the first complaint would probably come from a check such as the one on entries_in_table(), which looks like a fault in the menu table. After a timeout in the clean-up, an old probe could still be on the device when the next case starts its own, and start_probe in the fixture finds its window by that same class name.

I put the wait into one fixture helper, wait_for_probe_gone, and let it report the timeout itself. An assertion after each loop would also work, but it would repeat the lookup and the message in both places. The helper takes a short text naming the kill, because both waits run in the Killed case and the existing SCOPED_TRACE number cannot tell them apart. It uses ADD_FAILURE, which is non-fatal, so the clean-up still runs after a failed wait.

The limit stays at 200 sleeps of 5000 microseconds, but the window is now looked up once more after the last sleep. A window that vanishes during that sleep therefore counts as gone. If the window is already gone on entry, the helper returns without sleeping, as the present loops do.

For example, suppose process 4321 keeps its window through the whole wait after the clean-up. Today the loop simply ends and MessagePump::settle() runs. With the helper, the test fails with "process 4321 still has a probe window after the clean-up". If the window goes after three sleeps, both forms stop there and report nothing. The normal path of this test already exercises the helper, and I see no need for a separate test that forces a timeout.

@@ -79,6 +79,20 @@
     std::string commands() { return log_lines("command "); }
     // The Back keys the probe heard.
     std::string backs() { return log_lines("back "); }
+    // Waits a bounded time until no probe has a window; one that outlives
+    // the wait fails the test, with its process and the kill waited for.
+    void wait_for_probe_gone(const char* kill) {
+        HWND left = FindWindowW(u"ProbeWindow", nullptr);
+        for (int i = 0; i < 200 && left != nullptr; ++i) {
+            usleep(5000);
+            left = FindWindowW(u"ProbeWindow", nullptr);
+        }
+        if (left == nullptr)
+            return;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(left, &pid);
+        ADD_FAILURE() << "process " << pid << " still has a probe window after " << kill;
+    }
     // A window of this process with soft keys of its own, "Left" and
     // "Right"; the Back key it hears is kept in `heard`.
     HWND window_with_bar(HWND& bar) {
@@ -165,8 +179,7 @@
                 break;
             case Goes::Killed:
                 ::kill(probes_.back(), SIGKILL);
-                for (int i = 0; i < 200 && FindWindowW(u"ProbeWindow", nullptr) != nullptr; ++i)
-                    usleep(5000);
+                wait_for_probe_gone("the kill under test");
                 break;
         }
         MessagePump::settle();
@@ -175,8 +188,7 @@
         for (pid_t pid : probes_)
             ::kill(pid, SIGKILL);
         probes_.clear();
-        for (int i = 0; i < 200 && FindWindowW(u"ProbeWindow", nullptr) != nullptr; ++i)
-            usleep(5000);
+        wait_for_probe_gone("the clean-up");
         MessagePump::settle();
     }
 }
